The session's code for incoming records spells out the same facts in several places. The step from a connection number to a seat is written as a bare "+ 2" three times. The role check is repeated for each one-sided record kind, and a seat grant is taken over by two nearly identical branches. The log lines for ignored and refused records are formatted separately. A change to one copy can easily miss its twin. Please state each of these facts once. Behaviour must stay as it is: the same log texts, signals, record handling and disconnects.

The code that handles incoming records is correct as far as I can tell, so this is a cleanup and not a repair. What bothers me is that several small facts are written out more than once, and the copies have to agree. I want each fact to have one home while the log texts, the signals and the order of assignments stay exactly as they are.

The clearest case is the relation between a connection and a seat. `TakeRecords` computes `peer->connection + 2`, `HandleJoin` computes `clients_joined_ + 2` and `Refused` computes `peer->connection + 2` again. The server sits at seat 1, so connection 0 is seat 2 and connection 1 is seat 3, but none of the three places says so. A small `SeatOfConnection` gives the rule a name and a comment.

The guard in `TakeRecords` needs care, because a peer on the server that has not joined has `connection` equal to -1 and must be reported as seat 0, not seat 1. At present `peer_seat` carries two meanings: the seat passed to `CheckFromClient`, and, together with another `IsServer()` test, whether the log should add that the peer holds no seat. I replace it with a boolean `seatless`, which is true on the server when `connection` is negative. The check receives 0 when `seatless` is true and `SeatOfConnection(peer->connection)` otherwise. On a client `seatless` is false, and that branch of the conditional is not evaluated anyway.

I keep `seatless` and the route inside the loop over the records. Computing them once before the loop looks tempting, but the loop body can forward, refuse and disconnect, and those calls may change session state between two records. Evaluating them per record is what happens now, and hoisting them would need a proof that I do not want to owe for a cleanup.

The two log lines are the second duplicate. The ignored line and the refused line share the shape of a verb, a sender, the quoted record text and a reason, each with its own format string and its own `Cp1251Text` call. `RecordNote` takes the verb as a parameter and holds the single format. I still use the `arg` overload that takes all strings together, because it substitutes them in one pass. A record whose text contains something like "%1" therefore cannot disturb the later substitutions, just as today.

As an example, take a connection on the server with `connection` -1, where `peer->Address()` gives some text A, and whose first record is ignored. Today `peer_seat` is 0, `who` becomes "A, which holds no seat", and the line begins with "ignored a record from A, which holds no seat:". With the new code `seatless` is true, the same suffix is appended to A, and `RecordNote("ignored", ...)` yields the identical line. For a partner with `connection` 1 the check receives 3 both ways, and the sender text is just A.

`Handle` repeats the role test in five cases: the join request wants the server, while the seat grant, the third-seat notice, the deal and the abort want a client. Reading the switch means checking every case for its direction. I move that question into `IsFor`, which answers true for moves and chat lines on either side, and otherwise compares "is it a join request" with "is this the server". The switch then only says which handler belongs to which kind.

The tournament kinds `Server` and `Control` deserve a look, since `IsFor` does not single them out. On the server it returns false for them and `Handle` returns at once. On a client it returns true and the switch reaches the case that simply returns. Nothing happens in either situation, as now. I keep the switch without a default, so that the compiler can still warn when an enumerator has no case. A new kind would also count as client-only in `IsFor`, and the comment there states that rule.

`HandleSeatGrant` has two branches that both set `net_pos_`, derive `clients_joined_` from it and call `SetTableMode`. They differ in two ways: the first grant also sets `link_` to `LinkState::Joined` and clears `no_games_`, and the signal at the end is `GameBegins` instead of `PlayersChanged`. I put the two extra assignments under `!again`, write the shared part once, and choose the signal last. The order matters, because a slot connected to either signal may read the session state, so all state is still in place before the signal goes out.

A grant of seat 3 shows that both paths hold. On the first grant the present code sets `link_` and `no_games_`, then `net_pos_` to 3 and `clients_joined_` to 1, fills the names and emits `GameBegins`, and the merged code does the same in the same order. When the table changes and a repeated grant gives seat 2, both versions set `net_pos_` to 2 and `clients_joined_` to 0, fill the names and emit `PlayersChanged(0)`, without touching `link_`.

`ApplyRecord` calls `Refused` from two blocks, one for a record that failed as a whole and one for a record that breaks the rules in a field. `MoveApplied` already offers `applied()`, which is true when the record is ok and not refused, so one block is enough. Inside it, `ok()` decides whether the reason is the error or the last entry of `skipped`. That order is important: `skipped.back()` may be read only for the rule-breaking case, where the header promises that the offending field is the last entry, and the conditional operator evaluates just the chosen side. `IssueText` formats a field issue for this case and for the fields that were merely skipped. If the field at position 33 breaks the rules, the reason still starts with "field 33:", and if it is only skipped, the log still says "field 33 skipped:".

The remaining noise is the repeated `static_cast<std::size_t>` around seat and connection numbers in `HandleJoin` and both `SetTableMode` overloads. In an assignment such as the one from `absolute_names` to `names_`, the casts hide the only interesting part, namely `Rel(seat)` on one side and `seat - 1` on the other. `Index` does the same conversion under a short name. I do not change any bounds, so the loops still run over seats 1 to 3 and leave element 0 alone.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these helpers needs the session's state. `NetSession::Peer` is also private to the class, so free helpers should not take a peer. They therefore receive plain values: a connection number, a kind, strings or a field issue. An unnamed namespace keeps them local to this translation unit and leaves the public interface untouched.

A test should pin down what the duplicates could have got wrong. Worth checking through the `Logged` signal are the complete line for an ignored record from a connection without a seat, the one for a refused record from seat 2 or 3, and the one for a skipped field. A second group would grant a seat twice before the first deal, and expect `GameBegins` once, then `PlayersChanged` with the new count. Feeding client-only kinds to a server probably stops at the sender check already, so `IsFor` is mostly a second barrier there, but it must keep the same answers.

@@ -8,6 +8,34 @@
 #include "peer_check.h"
 
 namespace varnok::netsession {
+
+namespace {
+
+// The seat of the client on connection 0 or 1; the server itself sits at seat 1.
+constexpr int SeatOfConnection(int connection) { return connection + 2; }
+
+// A seat or connection number as an index into the arrays kept by it.
+constexpr std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+// Whether a record of this kind is for the server (`server`) or for a client:
+// moves and chat lines are for both, a join request is for the server alone
+// and everything else for a client alone.
+constexpr bool IsFor(bool server, net::RecordKind kind) {
+  if (kind == net::RecordKind::Move || kind == net::RecordKind::Chat) return true;
+  return (kind == net::RecordKind::JoinRequest) == server;
+}
+
+// The log line of a record that was not used: what became of it, its sender, its text and the reason.
+QString RecordNote(const QString& what, const QString& from, const std::string& record, const QString& why) {
+  return QString("%1 a record from %2: \"%3\": %4").arg(what, from, Cp1251Text(record), why);
+}
+
+// A field issue as text; `format` takes the position, then the reason.
+QString IssueText(const QString& format, const net::FieldIssue& issue) {
+  return format.arg(issue.position).arg(Why(issue.error));
+}
+
+}  // namespace
 
 // --- reading ----------------------------------------------------------------------
 
@@ -40,17 +68,16 @@
     const bool move = record.kind == net::RecordKind::Move;
     // Moves that arrive while no game runs are of no use to anybody.
     if (move && !game_running_) continue;
-    const int peer_seat = IsServer() && peer->connection >= 0 ? peer->connection + 2 : 0;
-    const net::PeerRoute route = IsServer() ? net::CheckFromClient(record, peer_seat, ThreeHumans())
-                                            : net::CheckFromServer(record, net_pos_, ThreeHumans());
+    const bool seatless = IsServer() && peer->connection < 0;
+    const net::PeerRoute route =
+        IsServer() ? net::CheckFromClient(record, seatless ? 0 : SeatOfConnection(peer->connection), ThreeHumans())
+                   : net::CheckFromServer(record, net_pos_, ThreeHumans());
     if (route.verdict == net::PeerRoute::Verdict::Ignore) {
       // A connection that holds no seat has nothing to say but its join request; a
       // partner sends nothing of what is ignored. Either is let go when it keeps on.
       if (peer->ignored++ == 0) {
-        const QString who = peer_seat == 0 && IsServer() ? QString("%1, which holds no seat").arg(peer->Address())
-                                                         : peer->Address();
-        Log(QString("ignored a record from %1: \"%2\": %3")
-                .arg(who, Cp1251Text(record.wire), QString::fromStdString(route.why)));
+        const QString from = peer->Address() + (seatless ? ", which holds no seat" : "");
+        Log(RecordNote("ignored", from, record.wire, QString::fromStdString(route.why)));
       }
       if (peer->ignored >= limits_.stranger_records) {
         Disconnect(peer, QString("kept sending records it has no business sending"));
@@ -100,28 +127,18 @@
 }
 
 void NetSession::Handle(Peer* peer, const net::Received& record) {
-  if (!peer->alive) return;
+  if (!peer->alive || !IsFor(IsServer(), record.kind)) return;
   using net::RecordKind;
   switch (record.kind) {
-    case RecordKind::JoinRequest:
-      if (IsServer()) HandleJoin(peer, record.body);
-      return;
-    case RecordKind::SeatGrant:
-      if (!IsServer()) HandleSeatGrant(record.body);
-      return;
-    case RecordKind::ThirdSeatNotice:
-      if (!IsServer()) HandleThirdSeat(record.body);
-      return;
-    case RecordKind::Deal:
-      if (!IsServer()) HandleDeal(record.body);
-      return;
+    case RecordKind::JoinRequest: HandleJoin(peer, record.body); return;
+    case RecordKind::SeatGrant: HandleSeatGrant(record.body); return;
+    case RecordKind::ThirdSeatNotice: HandleThirdSeat(record.body); return;
+    case RecordKind::Deal: HandleDeal(record.body); return;
     case RecordKind::Move: HandleMove(peer, record.body); return;
     case RecordKind::Chat: HandleChat(peer, record.body); return;
     case RecordKind::Abort:
-      if (!IsServer()) {
-        if (game_running_ && s_.Phase != phGameOver) Interrupt();
-        else DropPeer(peer);
-      }
+      if (game_running_ && s_.Phase != phGameOver) Interrupt();
+      else DropPeer(peer);
       return;
     case RecordKind::Server:
     case RecordKind::Control: return;  // the tournament's, never on the local network
@@ -145,12 +162,12 @@
   ++clients_joined_;
   peer->connection = clients_joined_;
   peer->join.stop();
-  joined_[static_cast<std::size_t>(clients_joined_)] = peer;
+  joined_[Index(clients_joined_)] = peer;
   names_[2] = std::string(net::kComputerName);
-  names_[static_cast<std::size_t>(clients_joined_ + 1)] = net::PadName(*join.value);
+  names_[Index(clients_joined_ + 1)] = net::PadName(*join.value);
   names_[3] = player_name_;
   const std::array<std::string, 3> absolute = {names_[3], names_[1], names_[2]};
-  const int seat = clients_joined_ + 2;
+  const int seat = SeatOfConnection(clients_joined_);
   if (const auto grant = net::BuildSeatGrant(net::SeatGrant{seat, absolute})) Queue(peer->connection, *grant);
   if (clients_joined_ == 1) Queue(0, net::BuildThirdSeatNotice(net::ThirdSeatNotice{absolute}));
   Q_EMIT PlayersChanged(clients_joined_);
@@ -165,19 +182,15 @@
     Log("seat grant refused");
     return;
   }
-  if (again) {
-    net_pos_ = grant.value->seat;
-    clients_joined_ = net_pos_ == 3 ? 1 : 0;
-    SetTableMode(grant.value->names);
-    Q_EMIT PlayersChanged(clients_joined_);
-    return;
-  }
-  link_ = LinkState::Joined;
-  no_games_ = false;
+  if (!again) {
+    link_ = LinkState::Joined;
+    no_games_ = false;
+  }
   net_pos_ = grant.value->seat;
   clients_joined_ = net_pos_ == 3 ? 1 : 0;
   SetTableMode(grant.value->names);
-  Q_EMIT GameBegins();
+  if (again) Q_EMIT PlayersChanged(clients_joined_);
+  else Q_EMIT GameBegins();
 }
 
 void NetSession::HandleThirdSeat(const std::string& record) {
@@ -191,7 +204,7 @@
 
 void NetSession::SetTableMode(const std::array<std::string, 3>& absolute_names) {
   for (int seat = 1; seat <= 3; ++seat)
-    names_[static_cast<std::size_t>(Rel(seat))] = absolute_names[static_cast<std::size_t>(seat - 1)];
+    names_[Index(Rel(seat))] = absolute_names[Index(seat - 1)];
   SetTableMode();
 }
 
@@ -202,7 +215,7 @@
   mode.NetPos = net_pos_;
   mode.NetThreeHumans = ThreeHumans();
   engine_.SetMode(mode);
-  for (int seat = 1; seat <= 3; ++seat) s_.Names[static_cast<std::size_t>(seat)] = names_[static_cast<std::size_t>(seat)];
+  for (int seat = 1; seat <= 3; ++seat) s_.Names[Index(seat)] = names_[Index(seat)];
 }
 
 void NetSession::HandleDeal(const std::string& record) {
@@ -228,24 +241,20 @@
   ++applying_;
   const net::MoveApplied applied = net::ApplyMove(record, net::MoveTarget{s_, engine_, ui_, buttons_});
   --applying_;
-  if (!applied.ok()) {
-    Refused(peer, record, Why(applied.error));
-    return;
-  }
-  if (applied.refused) {
-    const net::FieldIssue issue = applied.skipped.back();
-    Refused(peer, record, QString("field %1: %2").arg(issue.position).arg(Why(issue.error)));
-    return;
-  }
-  for (const auto& issue : applied.skipped)
-    Log(QString("field %1 skipped: %2").arg(issue.position).arg(Why(issue.error)));
+  if (!applied.applied()) {
+    // Of a record that broke the rules, the field that did is the last one listed.
+    Refused(peer, record, applied.ok() ? IssueText("field %1: %2", applied.skipped.back()) : Why(applied.error));
+    return;
+  }
+  for (const auto& issue : applied.skipped) Log(IssueText("field %1 skipped: %2", issue));
   AdjustButtons();
 }
 
 void NetSession::Refused(Peer* peer, const std::string& record, const QString& why) {
-  const QString from = IsServer() ? QString("seat %1 (%2)").arg(peer->connection + 2).arg(peer->Address())
-                                  : QString("the server (%1)").arg(peer->Address());
-  Log(QString("refused a record from %1: \"%2\": %3").arg(from, Cp1251Text(record), why));
+  const QString from =
+      IsServer() ? QString("seat %1 (%2)").arg(SeatOfConnection(peer->connection)).arg(peer->Address())
+                 : QString("the server (%1)").arg(peer->Address());
+  Log(RecordNote("refused", from, record, why));
   if (++peer->refused >= limits_.refused_records)
     Disconnect(peer, QString("sent %1 records that break the rules").arg(peer->refused));
 }
